The ColumnSum tests add values one at a time, yet the grid, the printout and the spreadsheet totals sum a column of a model. That path has no check today, so a wrong role, a wrong column or a hidden row could slip into a footer unnoticed. Please cover sums taken over a model. The values already tested should give the same text as a model's column. A cell's edit value should win over its shown text, which counts when there is no edit value. Under a filter, the rows it shows should be added and the hidden ones left out.

The opening comment of these tests says that every case goes through `sumOf`, and `sumOf` creates a `ColumnSum` and calls `add` for each `QVariant` in a list. That pins down the arithmetic and the choice of countable values. It says nothing about how values get from a model into the sum, because no model takes part.

The program does not call `add` on ready-made lists when it draws a footer. `core/column_sum.h` states that the grid's footer row, the printout's footer row and the spreadsheets' totals all add a column by the same rule over the same rows, and it declares `sumOfColumn` for a `QAbstractItemModel` and a column number. It also promises that a cell gives its edit value, or its shown text when it has none, and that a filter model contributes the rows it shows. Those promises are what I want to pin down.

Two inputs show the gap. Take a cell whose edit value is 5 and whose shown text is "500". Today `sumOf` can be given either 5 or "500", and it returns "5" or "500" accordingly, but it has no way to say that both belong to one cell. Likewise, for the values 5, 100 and 2 it returns "107", and there is no way to say that the row holding 100 is filtered out and the answer should be "7".

I need a model that can hold different values under the edit role and the display role, including no edit value at all. `QStringListModel` would be the shortest choice, but it hands out the same string for both roles and has a single column. So I write a small `CellModel` on top of `QAbstractTableModel`. Each `Cell` holds an `edit` and a `shown` variant, and `data` returns one or the other by role and an invalid `QVariant` for any other role. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step.

For the existing value cases I don't want a second copy of the tables. Instead, `sumOf` puts the same values into a one-column `CellModel` and expects `sumOfColumn` to give the same text as the sum built with `add`. Each list that goes through `sumOf` then checks both routes. `plainCell` puts a value under both roles, so this comparison does not depend on which role is read; the order of the roles gets its own test. An empty list becomes a model with no rows and no columns, and its sum should be empty, just as a fresh `ColumnSum` is.

The role test has one column with five rows. Edit value 5 shown as "500" must count as 5. A cell without an edit value but showing "7" must count as 7. A date shown as "2011" must count for nothing, since the edit value exists and a date is not a number. A cell showing only "none" and a cell with nothing at all are left out as well. The expected text is "12". Reading the display role first would bring in 500 and 2011, and ignoring the shown text would give "5", so either mistake changes the result.

The date row deserves its place. It separates "has no edit value" from "has an edit value that is not a number". An implementation that fell back to the shown text whenever the edit value failed to count would add 2011 here, while the header allows the fallback only when there is no edit value.

The second test uses two columns, a name and an amount, with amounts 5, 100 and 2. Column 0 holds only words, so its sum must be empty, and column 1 must give "107" through a `QSortFilterProxyModel` without a filter. This catches a column argument that is ignored. With the filter string "tea" the milk row disappears and the sum must be "7". With "coffee" no row is left, and I expect `isEmpty` to be true, because a column without any number has no sum rather than 0.

`QSortFilterProxyModel` matches on column 0 and the display role by default. That is why the names go in column 0 through `plainCell`, which fills the shown variant too. The proxy class lives in QtCore like the other Qt classes used here, so the tests should need no further Qt module. `column_sum.h` only forward-declares the model classes, hence the two new includes.

The opening comment also has to change, since it would no longer be true that every case goes through `sumOf`. None of the present expectations is touched: the `isEmpty` check in `sumOf` stays, and the new comparison sits beside it. I have not confirmed the body of `sumOfColumn`, so the expected values rest on what its header states, and a failure in the new cases would mean the code and that description disagree.

@@ -1,20 +1,53 @@
 /*
  * Checks ColumnSum, which adds up a column's values the way a spreadsheet's SUM does. Numeric
  * texts and numeric QVariants are counted, any other value is skipped, and a column with nothing
- * countable gives an empty text. Every case goes through sumOf, which adds the values one at a
- * time and then compares the resulting text.
+ * countable gives an empty text. Lists of values go through sumOf, which adds them one at a time
+ * and again as a model's column. The last two tests hand sumOfColumn models of their own, for
+ * what only a model has: edit values beside shown texts, several columns, and filtered rows.
  */
 #include "core/column_sum.h"
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractTableModel>
 #include <QDate>
+#include <QSortFilterProxyModel>
 #include <QStringList>
 #include <limits>
 
 using core::ColumnSum;
+using core::sumOfColumn;
 
 namespace {
+
+struct Cell {
+    QVariant edit;
+    QVariant shown;
+};
+
+// A cell that shows just what it holds.
+Cell plainCell(const QVariant& value) { return {value, value}; }
+
+class CellModel : public QAbstractTableModel {
+  public:
+    explicit CellModel(const QList<QList<Cell>>& rows) : rows_(rows) {}
+
+    int rowCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : int(rows_.size());
+    }
+    int columnCount(const QModelIndex& parent) const override {
+        return parent.isValid() || rows_.isEmpty() ? 0 : int(rows_.first().size());
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid()) return QVariant();
+        const Cell& cell = rows_[index.row()][index.column()];
+        if (role == Qt::EditRole) return cell.edit;
+        return role == Qt::DisplayRole ? cell.shown : QVariant();
+    }
+
+  private:
+    QList<QList<Cell>> rows_;
+};
 
 QString sumOf(const QList<QVariant>& values) {
     ColumnSum sum;
@@ -22,6 +55,10 @@
     // Checked for every case: isEmpty must match an empty text. So a column holding only a zero
     // gives "0" and is not empty, while a column of blanks is empty.
     EXPECT_EQ(sum.isEmpty(), sum.text().isEmpty());
+    // The same values as a model's column must give the same sum.
+    QList<QList<Cell>> rows;
+    for (const QVariant& v : values) rows << QList<Cell>{plainCell(v)};
+    EXPECT_EQ(sumOfColumn(CellModel(rows), 0).text(), sum.text());
     return sum.text();
 }
 
@@ -99,3 +136,33 @@
     // above. A single zero still makes a sum.
     for (const auto& c : cases) EXPECT_EQ(sumOf(c.values), c.sum) << c.what;
 }
+
+// The shown text stands in only for a missing edit value, not for one that is no number.
+TEST(ColumnSum, ModelCellGivesEditValueBeforeShownText) {
+    const QList<QList<Cell>> rows = {
+        {Cell{QVariant(5), QString("500")}},
+        {Cell{QVariant(), QString("7")}},
+        {Cell{QVariant(QDate(2011, 2, 1)), QString("2011")}},
+        {Cell{QVariant(), QString("none")}},
+        {Cell{QVariant(), QVariant()}},
+    };
+    EXPECT_EQ(sumOfColumn(CellModel(rows), 0).text(), QString("12"));
+}
+
+TEST(ColumnSum, AddsOneColumnOverTheRowsAFilterShows) {
+    const QList<QList<Cell>> rows = {
+        {plainCell(QString("tea")), plainCell(5)},
+        {plainCell(QString("milk")), plainCell(100)},
+        {plainCell(QString("tea")), plainCell(2)},
+    };
+    CellModel model(rows);
+    QSortFilterProxyModel filter;  // matches on column 0
+    filter.setSourceModel(&model);
+    EXPECT_TRUE(sumOfColumn(filter, 0).isEmpty());
+    EXPECT_EQ(sumOfColumn(filter, 1).text(), QString("107"));
+
+    filter.setFilterFixedString("tea");
+    EXPECT_EQ(sumOfColumn(filter, 1).text(), QString("7"));
+    filter.setFilterFixedString("coffee");
+    EXPECT_TRUE(sumOfColumn(filter, 1).isEmpty());
+}
